The golden digest test checks the JPEG stream of every level but ignores the zoomed frame that the call hands back. Callers receive that frame too, so a level whose frame differs from the portable one should fail the test, with the case and level named.

ZoomAndEncodeFrameAtLevel has two outputs: it zooms the frame in place and writes the JPEG. The test hashes jpeg and compares the result with c.digest, but it never looks at frame after the call. The stream is a lossy view of that frame, because quantisation can round a small sample difference away. A vector kernel could therefore leave a slightly wrong frame while its stream still matches. This matters because ZoomYUY2 promises its callers that the frame holds the zoomed picture afterwards, and each level is documented to write the same bytes.

I compare the frames between levels and do not record a second golden digest per case. The rule at stake is that levels agree, and the portable result is a sufficient reference for that. LevelsToTest always puts kPortable first, so its digest is set before any other level needs it. Comparing Sha256Hex values also keeps a failure message short, whereas comparing the byte vectors directly would print long runs of numbers. The limit is that a change which alters the frame identically at all levels, and which quantisation hides from the stream, still passes.

Agreement alone could be empty: if no level wrote to its frame, all the frames would still be equal. For the portable level I therefore also require the frame to differ from input when cropWidth is below width. The case where cropWidth equals width is left out of that check, since an identity zoom has no reason to change anything. On a CPU with only the portable level, this is the only new check that runs.

Take the 64x48 noise frame with crop 33, which is 6144 bytes. Suppose kAvx2 gets one byte wrong by 1 and quantisation absorbs the error. Today the stream digest matches and the test passes. With the new check, the two frame digests differ and the test fails, naming the size, the crop, the noise input and the level avx2. With crop 64, the levels are still compared with each other, but the frame is not required to differ from input.

@@ -89,6 +89,9 @@
 TEST(GoldenDigests, EveryLevelWritesTheRecordedStreams) {
   for (const GoldenCase& c : kGoldenCases) {
     const Bytes input = c.noise ? PatternYuy2(c.width, c.height, 7) : SmoothYuy2(c.width, c.height);
+    // The call also leaves the zoomed picture in its frame. The portable level, always the first
+    // one tested, sets the digest that the other levels' frames must reach.
+    std::string portableFrameDigest;
     for (SimdLevel level : LevelsToTest()) {
       // Each level gets its own copy, because the call takes a writable pointer and one level must
       // not affect the next one's input.
@@ -104,6 +107,22 @@
       EXPECT_EQ(Sha256Hex(jpeg), c.digest) << c.width << "x" << c.height << " crop " << c.cropWidth
                                            << (c.noise ? " noise" : " smooth") << ", level "
                                            << SimdLevelName(level);
+      // Quantisation can hide a small difference between two frames from the stream, so the frames
+      // are compared as well.
+      const std::string frameDigest = Sha256Hex(frame);
+      if (level == SimdLevel::kPortable) {
+        portableFrameDigest = frameDigest;
+        // Without this, frames that no level had written to would agree too.
+        if (c.cropWidth < c.width) {
+          EXPECT_NE(frameDigest, Sha256Hex(input))
+              << "frame not zoomed, " << c.width << "x" << c.height << " crop " << c.cropWidth
+              << (c.noise ? " noise" : " smooth") << ", level " << SimdLevelName(level);
+        }
+      } else {
+        EXPECT_EQ(frameDigest, portableFrameDigest)
+            << "zoomed frame, " << c.width << "x" << c.height << " crop " << c.cropWidth
+            << (c.noise ? " noise" : " smooth") << ", level " << SimdLevelName(level);
+      }
     }
   }
 }
